A radio button group can only be changed by clicking the button you want, so auditioning the choices means moving the pointer for each one. Please make a Shift-click anywhere on the group select the next button, and Shift+Alt-click the previous one, regardless of which button is under the pointer. Stepping should wrap at both ends. When the control has been clamped to part of its range, it should wrap within the buttons that range allows, rather than getting stuck at the limit. Clicks without Shift and the right-click prompt should keep working as they do now.

`IRadioButtonsControl::OnMouseDown` looks at one modifier only, `mod->R`, which opens the value prompt. Every other click runs the hit test over `mRECTs` and takes the value of the button containing the point. Shift and Alt are therefore ignored, and the only way to reach a neighbouring choice with a left click is to move the pointer onto its rectangle. A user who wants to compare the choices by ear has to watch the editor and aim at a new button for each one.

Shift-click becomes the step gesture, and adding Alt reverses it. I leave Control out, because on some platforms a Control-click probably arrives as a right-click, and that already belongs to the prompt. The right-button test stays first, so a right-click with Shift held still opens the prompt. A click with Alt or Control but without Shift still goes through the hit test.

To step, the code must know which button is active now. `Draw` already computes that by rounding `mValue * (n - 1)` to an index and clamping it into 0..n-1. If the mouse code had its own version of that formula, the two could drift apart, and a step could start from a button other than the highlighted one. I therefore move the rounding into `ButtonForValue` and use it in both places. `ValueForButton` likewise takes over the `i / (n - 1)` mapping, so a step and a direct click on the same button store the same value.

Take three buttons with `mValue` at 0.5 and an unclamped range. Today a Shift-click on the middle button finds that same button and stores 0.5 again, so nothing moves. With the new lines the active index is `int(0.5 + 0.5 * 2)`, which is 1. The last index is 2, so the step goes to index 2 and the value becomes 1.0. Another Shift-click starts at the last index and wraps to 0, giving 0.0. With Shift and Alt from 0.0, the step wraps the other way and gives 1.0.

The clamp limits need care. `IControl` holds `mClampLo` and `mClampHi`, and `SetDirty` clamps the value to them. A plain modulo over all `n` buttons would go wrong there. With three buttons and an upper limit of 0.5, stepping from the middle would ask for 1.0, the clamp would bring it back to 0.5, and the group would stay stuck. I convert both limits to indices with `ButtonForValue` and wrap between them instead. In that example the last index is 1, so the step from the middle goes to index 0. Comparing indices rather than raw values also means a small rounding difference in a limit does not exclude a button.

A few small cases follow from the arithmetic. With one button, the first, last and active indices are all 0, so a step stores 0.0, the value a direct click gives today. If the current value lies outside the limits when the step starts, the candidate may still be outside them, and the clamp in `SetDirty` brings it to the nearer limit. A null `mod` skips the step branch, just as it skips the prompt, and goes to the hit test.

The visible cost is that Shift-clicking a particular button no longer selects that button, because the step ignores the pointer position. That is the purpose of the gesture, and it also makes a Shift-click between two buttons useful. One thing still to check is rapid clicking: the base class's double-click returns to the first value the plug-in pushed, so a plug-in that wants fast stepping probably has to call `SetDblAsSingleClick(true)` on the control. I leave that default alone, since changing it would alter ordinary double-clicks.

A test should pin the forward step, the backward step and the wrap at each end for a three-button group, with the click placed on a button other than the expected result. It should also step with an upper clamp of 0.5 and check that the value alternates between 0.5 and 0.0. Finally, a plain click on a button should still give that button's value, and a plain click outside the buttons should still leave the value unchanged.

@@ -5,6 +5,28 @@
 #include "IPlug/IPlugBase.h"
 
 // ---- Radio buttons -------------------------------------------------------------
+
+namespace
+{
+// The index of the button nearest to the value, clamped into 0..n-1.
+int ButtonForValue(double value, int n)
+{
+  return std::min(std::max(int(0.5 + value * double(n - 1)), 0), n - 1);
+}
+
+// Button i maps to i / (n - 1), so three buttons give 0, 0.5 and 1; a single button gives 0.
+double ValueForButton(int i, int n)
+{
+  return n > 1 ? double(i) / double(n - 1) : 0.0;
+}
+
+// The button after i, or before it with back set, wrapping between first and last.
+int StepButton(int i, int first, int last, bool back)
+{
+  if (back) return i > first ? i - 1 : last;
+  return i < last ? i + 1 : first;
+}
+} // namespace
 
 IRadioButtonsControl::IRadioButtonsControl(IPlugBase* plug, IRECT rect, int paramIdx, int nButtons,
                                            IBitmap* bitmap, EDirection direction)
@@ -42,12 +64,22 @@
     return;
   }
   const int n = NButtons();
+  // Shift steps to the next button and Shift with Alt to the previous one, wherever the click
+  // lands. Only the buttons within the clamp limits take part; otherwise SetDirty would clamp the
+  // value back and the stepping would stick at the limit.
+  if (mod && mod->S)
+  {
+    const int first = ButtonForValue(mClampLo, n), last = ButtonForValue(mClampHi, n);
+    mValue = ValueForButton(StepButton(ButtonForValue(mValue, n), first, last, mod->A), n);
+    SetDirty(true);
+    return;
+  }
   for (int i = 0; i < n; ++i)
     if (mRECTs.Get()[i].Contains(x, y))
     {
-      // Button i maps to i / (n - 1), so three buttons give 0, 0.5 and 1. A click outside every
-      // button leaves the value unchanged, but the control is still marked dirty.
-      mValue = n > 1 ? double(i) / double(n - 1) : 0.0;
+      // A click outside every button leaves the value unchanged, but the control is still marked
+      // dirty.
+      mValue = ValueForButton(i, n);
       break;
     }
   SetDirty(true);
@@ -56,9 +88,8 @@
 bool IRadioButtonsControl::Draw(IGraphics* graphics)
 {
   const int n = NButtons();
-  // Rounds the value to the nearest button index and clamps it into 0..n-1. The chosen button is
-  // drawn with frame 2 and the others with frame 1.
-  const int active = std::min(std::max(int(0.5 + mValue * double(n - 1)), 0), n - 1);
+  // The button nearest to the value is drawn with frame 2 and the others with frame 1.
+  const int active = ButtonForValue(mValue, n);
   for (int i = 0; i < n; ++i)
     graphics->DrawBitmap(&mBitmap, mRECTs.Get() + i, i == active ? 2 : 1, &mBlend);
   return true;
